The arena and pool tests are meant to prove that no object's memory overlaps another's, but they sample a few bytes per block, so an overlap in a block's tail can pass unnoticed. The 24-byte pool objects are never written at all, and a null pointer counts as aligned. We want the tests to check the full contents of the blocks they keep, including pool objects that stay live while others are freed and reused. Please also cover repeated roll-backs to one mark in a large arena, and `PoolOf` with objects smaller than a pointer.

These tests exist to catch one kind of fault above all: memory handed out twice, or memory that reaches into a neighbour. The method is sound, because each block is filled with a byte derived from its number and compared later. The weakness is in the comparison, which reads only a few positions of each block.

The direction of the damage matters here. When two blocks overlap, the one written later always looks right, because its own fill came last. The damage shows in the earlier block, and if the allocator advanced its pointer too little, it shows in that block's last bytes. A check that reads the first byte is therefore looking at the place where this fault is least likely to appear.

The first arena test steps through each block with `k += 97`. For a 24-byte block that reads byte 0 and nothing else; for a 100-byte block it reads bytes 0 and 97. Suppose the block after a 24-byte one started 8 bytes too early. Bytes 16 to 23 of the earlier block would hold the later block's number, yet byte 0 would still be correct and the loop would pass.

The roll-back test has the same gap in a more important place. After the roll-back it reads `kept[i][39]`, which is the tail, but after the next 5000 allocations it reads only `kept[i][0]`. The second check is the one that guards against a roll-back that puts the pointer slightly too far back, and that fault would hit the tail of the last kept block.

With values: block 2999 is filled with 2999 & 0x7F, which is 55. If the first new 48-byte object began at byte 32 of that block, bytes 32 to 39 would become 0xFF. Today `kept[2999][0]` is still 55 and the assertion holds. With a full comparison, the check stops at byte 32 and reports block 2999.

I want one way to write a block's number and one way to verify it, so I introduce `Fill` and `Holds`. `Holds` returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and still leaves the test at the first bad block. The failure text names the byte, the block and the value found, which says more about an overlap than a block number alone.

An alternative is to keep the nested loops and change the step from 97 to 1. That would evaluate an `ASSERT_EQ` for every byte, and the first test includes fifty blocks of 300000 bytes, which is 15 million assertions for that size alone. A plain loop inside `Holds`, with a single assertion per block, is probably much cheaper, and it also serves the other tests.

`Aligned` needs a small correction as well. It masks the address with 7 and compares the result with zero, so a null pointer gives 0 and passes. `BumpArena` documents that `Allocate` never returns null, so `Aligned` should require a non-null pointer. None of the sizes requested in these tests is zero, so the stricter form asks for nothing beyond that documented promise.

In the large-arena test the fill, the comparison and the roll-back happen once. The arena's header says that a roll-back keeps one mapped chunk aside, outside `ReservedBytes`, for the next time the arena grows. A single pass may put such a chunk aside, but never checks the count after a second roll-back that follows its reuse. I therefore run the sequence three times against the same mark, and each round must return to the same `reserved` value.

The mark stays valid across those rounds because each roll-back returns the arena to exactly that point. The list of blocks has to shrink back to 3000 entries inside the loop, so that the next round numbers its blocks from 3000 again and never reads memory that was given up. The later pass that writes 0xFF over 2000 new objects stays, but it now compares all 1000 bytes of each kept block instead of byte 500.

The pool test compares the addresses of 10000 objects and finds them distinct, which does not show that they are 24 bytes apart. Two objects 16 bytes apart have different addresses and still share 8 bytes. Filling each object when it is allocated closes that gap, and the alignment check fits at the same point. The replacements for the freed half are filled too, under the numbers of the objects whose places they take in `live`.

One comparison after the refill is enough for the pool. The odd-numbered objects are written only once, so any harm done to them by freeing or reusing their neighbours is still there at that point. The even-numbered ones show whether reused slots overlap each other. The check on `ReservedBytes` keeps its place after the refill and its meaning, since filling memory takes nothing from the pool.

`PoolOf` promises one pool per type, so I test it with two one-byte types. They share the same `ObjectPool` instantiation, which makes their pool addresses directly comparable: the same type must give the same pool, and the other type a different one with no live objects. One byte is also less than the link that a freed slot stores. Freeing every second object and then reading the rest checks that the link stays within its own slot. Because this pool outlives the test, the test frees everything and expects both counters at zero, which also lets it run repeatedly in one process.

Under AddressSanitizer the pool takes its objects from malloc and keeps no free list, so there the content checks say less about slot layout, but they still hold. `ReservedBytes` is then zero throughout, which agrees with the expectations on it. The new expectations rest on behaviour that the two headers already document, so the arena and the pool themselves need no change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-bool Aligned(void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+bool Aligned(void* p) { return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+
+// Fills block number i with a byte that stands for its number (never 0xFF).
+void Fill(void* p, size_t bytes, size_t i) { std::memset(p, int(i & 0x7F), bytes); }
+
+// Whether all of block number i still holds what Fill wrote into it. An
+// overlap damages the block written first, often only in its last bytes.
+testing::AssertionResult Holds(void const* p, size_t bytes, size_t i) {
+  char const* c = static_cast<char const*>(p);
+  for (size_t k = 0; k < bytes; ++k)
+    if (c[k] != char(i & 0x7F))
+      return testing::AssertionFailure()
+             << "byte " << k << " of block " << i << " holds " << int(c[k]);
+  return testing::AssertionSuccess();
+}
 
 TEST(BumpArena, HandsOutDistinctAlignedMemoryOfEverySize) {
   BumpArena arena;
@@ -23,14 +37,13 @@
     for (int i = 0; i < 50; ++i) {
       char* p = static_cast<char*>(arena.Allocate(bytes));
       ASSERT_TRUE(Aligned(p)) << bytes;
-      std::memset(p, int(blocks.size() & 0x7F), bytes);
+      Fill(p, bytes, blocks.size());
       blocks.push_back({p, bytes});
     }
   }
   // Every block still holds what was written into it: none overlaps another.
   for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t k = 0; k < blocks[i].second; k += 97)
-      ASSERT_EQ(blocks[i].first[k], char(i & 0x7F)) << "block " << i;
+    ASSERT_TRUE(Holds(blocks[i].first, blocks[i].second, i));
   size_t total = 0;
   for (auto const& b : blocks) total += b.second;
   EXPECT_GE(arena.ReservedBytes(), total);
@@ -47,7 +60,7 @@
   std::vector<char*> kept;
   for (int i = 0; i < 3000; ++i) {
     kept.push_back(static_cast<char*>(arena.Allocate(40)));
-    std::memset(kept.back(), i & 0x7F, 40);
+    Fill(kept.back(), 40, i);
   }
   size_t reserved = arena.ReservedBytes();
   BumpArena::Mark mark = arena.CurrentMark();
@@ -56,10 +69,10 @@
   EXPECT_GT(arena.ReservedBytes(), reserved);
   arena.RollBack(mark);
   EXPECT_EQ(arena.ReservedBytes(), reserved);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(kept[i][39], char(i & 0x7F)) << i;
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(Holds(kept[i], 40, i));
   // What is handed out next does not touch what was kept.
   for (int i = 0; i < 5000; ++i) std::memset(arena.Allocate(48), 0xFF, 48);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(kept[i][0], char(i & 0x7F)) << i;
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(Holds(kept[i], 40, i));
   // A mark taken on an empty arena rolls everything back.
   BumpArena fresh;
   BumpArena::Mark empty = fresh.CurrentMark();
@@ -78,7 +91,7 @@
     for (size_t i = 0; i < count; ++i) {
       char* p = static_cast<char*>(arena.Allocate(1000));
       ASSERT_TRUE(Aligned(p));
-      std::memset(p, int(blocks.size() & 0x7F), 1000);
+      Fill(p, 1000, blocks.size());
       blocks.push_back(p);
     }
   };
@@ -86,18 +99,19 @@
   size_t reserved = arena.ReservedBytes();
   EXPECT_GE(reserved, 3000u * 1000u);
   BumpArena::Mark mark = arena.CurrentMark();
-  fill(5000);  // more mapped chunks after the mark
-  EXPECT_GT(arena.ReservedBytes(), reserved);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], char(i & 0x7F)) << "block " << i;
-    ASSERT_EQ(blocks[i][999], char(i & 0x7F)) << "block " << i;
+  // Back to the same mark several times: a chunk that one roll-back keeps
+  // aside serves the next round, and the count comes out the same.
+  for (int round = 0; round < 3; ++round) {
+    fill(5000);  // more mapped chunks after the mark
+    EXPECT_GT(arena.ReservedBytes(), reserved) << "round " << round;
+    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], 1000, i));
+    arena.RollBack(mark);
+    EXPECT_EQ(arena.ReservedBytes(), reserved) << "round " << round;
+    blocks.resize(3000);
   }
-  arena.RollBack(mark);
-  EXPECT_EQ(arena.ReservedBytes(), reserved);
-  blocks.resize(3000);
   // The kept objects are intact, and what comes next does not touch them.
   for (int i = 0; i < 2000; ++i) std::memset(arena.Allocate(1000), 0xFF, 1000);
-  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i][500], char(i & 0x7F)) << i;
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], 1000, i));
   arena.Release();
   EXPECT_EQ(arena.ReservedBytes(), 0u);
   EXPECT_TRUE(Aligned(arena.Allocate(8)));
@@ -106,13 +120,22 @@
 TEST(ObjectPool, ReusesFreedObjectsAndGivesEverythingBackWithTheLast) {
   ObjectPool<24> pool;
   std::vector<void*> live;
-  for (int i = 0; i < 10000; ++i) live.push_back(pool.Allocate());
+  for (int i = 0; i < 10000; ++i) {
+    live.push_back(pool.Allocate());
+    ASSERT_TRUE(Aligned(live[i])) << i;
+    Fill(live[i], 24, i);
+  }
   EXPECT_EQ(pool.Live(), 10000u);
   EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
   size_t reserved = pool.ReservedBytes();
   // Freeing half and allocating as many again takes no new memory.
   for (int i = 0; i < 10000; i += 2) pool.Free(live[i]);
-  for (int i = 0; i < 10000; i += 2) live[i] = pool.Allocate();
+  for (int i = 0; i < 10000; i += 2) {
+    live[i] = pool.Allocate();
+    Fill(live[i], 24, i);
+  }
+  // Neither the freeing nor the reuse touched an object that stayed live.
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(Holds(live[i], 24, i));
   EXPECT_EQ(pool.ReservedBytes(), reserved);
   pool.Free(nullptr);
   EXPECT_EQ(pool.Live(), 10000u);
@@ -124,4 +147,27 @@
   pool.Free(again);
 }
 
+// Two types of one size, smaller than the link a freed slot holds.
+struct Tiny { char mByte; };
+struct OtherTiny { char mByte; };
+
+TEST(ObjectPool, EachTypeHasOnePoolEvenWhenSmallerThanAPointer) {
+  ObjectPool<sizeof(Tiny)>& pool = PoolOf<Tiny>();
+  EXPECT_EQ(&PoolOf<Tiny>(), &pool);
+  EXPECT_NE(&PoolOf<OtherTiny>(), &pool);
+  std::vector<void*> live;
+  for (int i = 0; i < 1000; ++i) {
+    live.push_back(pool.Allocate());
+    Fill(live[i], sizeof(Tiny), i);
+  }
+  EXPECT_EQ(pool.Live(), 1000u);
+  EXPECT_EQ(PoolOf<OtherTiny>().Live(), 0u);
+  // The links of the freed slots stay clear of the objects between them.
+  for (int i = 0; i < 1000; i += 2) pool.Free(live[i]);
+  for (int i = 1; i < 1000; i += 2) ASSERT_TRUE(Holds(live[i], sizeof(Tiny), i));
+  for (int i = 1; i < 1000; i += 2) pool.Free(live[i]);
+  EXPECT_EQ(pool.Live(), 0u);
+  EXPECT_EQ(pool.ReservedBytes(), 0u);
+}
+
 }  // namespace
